A step's summary is meant to be one line in the list of steps, but a line break in a value used in it, such as a chart title, is carried through and splits it. The text the model gets about a chart has the same weakness: a break in the title, or in a series' label, unit or dates, splits its line. Summaries and these chart lines should each stay on one line.

ChatStep describes its summary as the one line shown in the list of steps, but nothing here makes sure of that. The `step` lambda moves the summary into the ChatStep as it is given, and for a chart that summary is "Charted: " followed by `result.chart.title`. The title is probably the model's own wording, so a line break in it goes straight to the screen. The other summaries probably carry free text in the same way, for example a search query or a document title.

The text for the model has the same problem in two forms. It joins the results of `seriesLine` with "\n", so the layout promises one line per series, yet `seriesLine` inserts the label, the unit and the first and last dates unchanged. For a query series the date is whatever the query gave, so it need not look like a date at all. The sentence that says the chart is shown also quotes the title unchanged. A break in any of these makes one entry look like two, which is harder for the model to match to the chart.

`toolText::oneLine` already does the right conversion: CR LF, CR or LF becomes one space. I apply it to the summary inside `step`, because every summary passed to that lambda then gets the same treatment and a later tool that uses it does too. Cleaning the text at each call would repeat the work and be easy to forget. In `seriesLine` I convert the inserted values rather than the joined text, since the breaks between series have to stay. The origin is one of three fixed words and the numbers are formatted here, so they need nothing. I leave the title and labels inside the chart alone: the chart is stored data, and only the sentences about it need to fit on a line. The detail and the preview also stay as they are, because neither is promised to be a single line.

Take a chart titled "Sleep\nand weight" with points. Today its summary is "Charted: Sleep\nand weight", which is two lines; afterwards it is "Charted: Sleep and weight", and the sentence for the model quotes the title in the same form. A series labelled "Resting\r\nheart rate" without points gives "Resting\r\nheart rate: no data" today and "Resting heart rate: no data" afterwards. Values without line breaks come out exactly as before, so ordinary results do not change.

The check for an empty series must still come before `front()` and `back()`, so only the label is converted ahead of it. A test should run a chart whose title and one label contain breaks, and check that the summary has none and that each series takes exactly one line of the text. It should also check that the attached chart still holds the original title and label, and that CR LF becomes one space, not two.

@@ -72,18 +72,24 @@
 }
 
 std::string seriesLine(const ChatChart::Series& series) {
-    // Must come first: front(), back() and the dereferenced minimum and maximum below need at
-    // least one point.
-    if (series.points.empty()) return series.label + ": no data";
+    // The caller joins the series with line breaks, so the free texts put in here must bring none
+    // of their own: "Resting\nheart rate" reads "Resting heart rate".
+    const std::string label = toolText::oneLine(series.label);
+    // Must come before the rest: front(), back() and the dereferenced minimum and maximum below
+    // need at least one point.
+    if (series.points.empty()) return label + ": no data";
     // Least and most go by value, whereas the first, last and latest go by position and so rely on
     // the points being in date order. Values 5.4, 6.1, 5.8 give min 5.4, max 6.1, latest 5.8.
     const auto [least, most] = std::minmax_element(
         series.points.begin(), series.points.end(),
         [](const ChatChart::Point& a, const ChatChart::Point& b) { return a.value < b.value; });
-    return series.label + " [" + series.unit + "] from " + series.origin + ": " +
-           numbers::integer(static_cast<std::int64_t>(series.points.size())) + " points, " +
-           series.points.front().date + " → " + series.points.back().date + ", min " + numbers::shortest(least->value) +
-           ", max " + numbers::shortest(most->value) + ", latest " + numbers::shortest(series.points.back().value);
+    // The date of a query series is whatever the query gave, so it can hold a line break too.
+    const std::string first = toolText::oneLine(series.points.front().date);
+    const std::string last = toolText::oneLine(series.points.back().date);
+    return label + " [" + toolText::oneLine(series.unit) + "] from " + series.origin + ": " +
+           numbers::integer(static_cast<std::int64_t>(series.points.size())) + " points, " + first + " → " + last +
+           ", min " + numbers::shortest(least->value) + ", max " + numbers::shortest(most->value) + ", latest " +
+           numbers::shortest(series.points.back().value);
 }
 
 }  // namespace
@@ -104,7 +110,9 @@
     // types are considered before "::". The same holds for the local `text` variables below.
     const auto step = [](const std::string& tool, std::string summary, std::string detail, const std::string& text,
                          std::optional<ChatChart> chart = std::nullopt) {
-        return ChatStep(tool, std::move(summary), std::move(detail), text::graphemePrefix(text, previewLength),
+        // The summary is one line in the list of steps, but a query or title in it may hold line
+        // breaks. The detail and the preview may run over several lines and keep theirs.
+        return ChatStep(tool, toolText::oneLine(summary), std::move(detail), text::graphemePrefix(text, previewLength),
                         std::move(chart));
     };
 
@@ -169,7 +177,9 @@
             summary = "Chart not shown: " +
                       DatabaseError::inWords(result.failures.front()).value_or("the records could not be read.");
         } else if (anyPoint) {
-            text = "Chart “" + result.chart.title + "” is now shown to the user under your answer.\n" +
+            // Only the sentence gets the title on one line; the chart keeps it as it was given.
+            const std::string title = toolText::oneLine(result.chart.title);
+            text = "Chart “" + title + "” is now shown to the user under your answer.\n" +
                    text::join(lines, "\n");
             summary = "Charted: " + result.chart.title;
         } else {
